The break drops the drums and slows the melody, but the arpeggio still runs in constant sixteenths there, so the section never really settles. Thin the arpeggio to eighths in bars 48 to 51, then bring the sixteenths back from bar 52 to build towards the return.

The form comment describes bars 48-56 as a break with no drums, long bass notes and a slow falling melody. The arpeggio does not take part in that. Its inner loop goes through all sixteen values of `s` in every bar from 2 up to `FinalBar`, always with the same `pattern`, so the break has as many plucked notes as the sections around it. Apart from the chord, the only things that vary from bar to bar are `cutoff` and `level`, and those change tone and loudness, not density.

I want bars 48 to 51 to play eight notes each and bar 52 to go back to sixteen, so that the second half of the break gains motion before the theme returns. Lowering `level` would be simpler, but it would leave the same busy figure, only quieter. Skipping the odd values of `s` is not enough either. The pan depends on `s % 2`, so every remaining note would sit at -0.35, and the line would use only half of a pattern that was written for sixteen steps. I therefore count the notes actually played, take the pan from that count, and give the calm bars their own eight-note figure that rises through the five entries of `tones` and comes back down. The accent can stay on `s % 4`, because that still marks the four beats.

In bar 48, the step `s = 2` now plays `tones[2]` at pan -0.35 and is held for 0.7 of a `Step`. With the new figure it is the second note of the bar, so it plays `tones[1]` at pan 0.35 and is held for 1.4 of a `Step`. The step `s = 1` falls silent. In bar 52 the stride is 1, so the note count equals `s`, and the start, hold, tone, pan and accent all come out as they do today.

The hold has to grow with the spacing, otherwise the eighths would sound clipped. The note count never goes above 7, so it stays inside the new figure. The track keeps its length, but any recording already made from this score probably has to be rendered again to pick up the new break. A test could render the arpeggio alone and check that its samples before bar 48 are unchanged. It could also check that a bar such as 49 has eight note onsets, alternating between left and right.

@@ -8,7 +8,8 @@
 //   8-16   build: kick and offbeat bass come in, claps from bar 12, a snare roll and a riser
 //   16-32  theme: full groove, the lead plays the main theme twice over Am7 F C G
 //   32-48  second theme over Dm7 Am7 Fmaj7 E, open hats; the lead doubled the second time
-//   48-56  break: no drums, long bass notes, a slow falling melody, a roll into the return
+//   48-56  break: no drums, long bass notes, a slow falling melody, the arpeggio in eighths
+//          until bar 52, a roll into the return
 //   56-66  return of the main theme, the lead doubled an octave up
 //   66-70  close: the groove thins out over C G F E
 //   70     the last chord (Am add 9) at 140 s, held while the master fades out from 144 s;
@@ -638,6 +639,7 @@
     if (!(mix.parts & TrackArp))
         return;
     static const int pattern[16] = {0, 1, 2, 4, 3, 1, 2, 0, 1, 2, 4, 3, 2, 4, 1, 3};
+    static const int calmPattern[8] = {0, 1, 2, 3, 4, 3, 2, 1};  // eighths, up the chord and back
     for (int bar = 2; bar < FinalBar; bar++) {
         const Chord &chord = ChordAt(bar);
         int tones[5] = {chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12, chord.pad[3] + 12, chord.pad[0] + 24};
@@ -657,10 +659,16 @@
             cutoff = Ramp(bar, 66, 70, 2200.0, 600.0);
             level = Ramp(bar, 66, 70, 0.3, 0.14);
         }
-        for (int s = 0; s < 16; s++) {
-            double pan = s % 2 ? 0.35 : -0.35;
+        // The first half of the break plays eighths, each held twice as long; the sixteenths
+        // come back for the second half.
+        bool calm = bar >= 48 && bar < 52;
+        int stride = calm ? 2 : 1;
+        for (int s = 0; s < 16; s += stride) {
+            int note = s / stride;  // the pan alternates from note to note at either speed
+            int tone = tones[calm ? calmPattern[note] : pattern[note]];
+            double pan = note % 2 ? 0.35 : -0.35;
             float accent = s % 4 == 0 ? 1.0f : 0.8f;
-            PluckNote(mix, route, bar * Bar + s * Step, 0.7 * Step, tones[pattern[s]], float(level) * accent, cutoff, pan);
+            PluckNote(mix, route, bar * Bar + s * Step, 0.7 * stride * Step, tone, float(level) * accent, cutoff, pan);
         }
     }
 }
